Opening a case file leaves no trace in the output log unless an error text comes back. Once a file starts loading, the log should name it, and when the load finishes or fails it should say so with the number of items added, so an examiner can tell a complete case from a partial one.

OpenCaseFile logs strError when it is not empty, returns 0 without a loader, and otherwise goes straight into ContinueCaseLoad. Apart from being passed to OpenCaseFileLoader, the path only goes to the recent list. When a step is Done or Failed, ContinueCaseLoad resets m_pLoader and returns the step. OpenCaseFile uses that result only for the first call. When an item loads its tree in the background, the load is resumed later from an event handler, and a result that arrives there probably reaches nobody. The output log therefore has no line that says which file was read or how far it got.

I log the path in OpenCaseFile, just after the check that a loader exists, because path is at hand there and the loader interface offers no file name. The outcome belongs in the branch of ContinueCaseLoad that ends the load, since the first call and the resumed calls both pass through it. Logging it in OpenCaseFile after the first step would miss every load that pauses for a tree. m_nLoaderItems is already copied from ItemsAdded before that branch, so the count is current and survives the reset of the loader.

For a file with three items that all load, the present lines log nothing from here. The new ones log the path and later "案例文件加载完成, 共加入 3 项". If the third record fails, the second line says that loading failed and that the 2 items added earlier stay in the case, which matches what the loader promises. A file that fails before any item is added gets its own wording, because a sentence about 0 remaining items would read oddly. OpenCaseFile still returns 0 for it.

Return values and the recent list are unaffected. The new texts go through Tr, and probably appear in Chinese in the English interface until they are translated. A test should pin down the path line coming before the result line, and one result line each for a complete load, a partial failure and a failure with no items. Any test that counts output lines after opening a case still has to be checked.

@@ -374,6 +374,9 @@
     // An error text is logged whether or not a loader came back.
     if (!strError.empty()) m_ws.LogSink().AppendLog(strError);
     if (!m_pLoader) return 0;
+    // The loader does not carry the file's name, and the load may end long after this call returns:
+    // the path is logged here, ahead of the line that tells the result.
+    m_ws.LogSink().AppendLog(Tr("MainFrame", "打开案例文件: ") + path.toStdString());
     const CaseFileLoader::Step first = ContinueCaseLoad();
     // The file counts as opened, and goes on the recent list, unless its first step failed with no
     // item added; a failure after two items still answers 1.
@@ -408,6 +411,18 @@
         // Done or Failed ends the load and frees the loader, so another file can be opened later.
         if (step != CaseFileLoader::Step::Continue) {
             m_pLoader.reset();
+            // A load that paused for a tree ends in an event handler, where no caller sees the step:
+            // the log tells how it ended and how many items it added.
+            const std::string strCount = std::to_string(m_nLoaderItems);
+            std::string strResult;
+            if (step == CaseFileLoader::Step::Done)
+                strResult = Format(Tr("MainFrame", "案例文件加载完成, 共加入 %s 项"), strCount.c_str());
+            else if (m_nLoaderItems == 0)
+                strResult = Tr("MainFrame", "案例文件加载失败, 没有加入任何项");
+            else
+                // Items added before the failure stay in the case.
+                strResult = Format(Tr("MainFrame", "案例文件加载失败, 之前加入的 %s 项保留在案例中"), strCount.c_str());
+            m_ws.LogSink().AppendLog(strResult);
             return step;
         }
         // A busy workspace means the newest item is loading its tree in the background. The loop
